When the preparing install in the Apply Changes tests goes wrong, the failure ends only the `Installed()` helper. The calling test carries on with a product that was never properly installed, so its later failures mislead and some of its checks hold for the wrong reason.

A test that needs an installed product should stop as soon as that preparation fails. The test on the emptied vendor keys should also confirm that each of its uninstalls really completed. Stopping early must not leave the planted `Kept` value in the registry for later tests.

`Installed()` brings the product to an installed state through four `ASSERT` checks and then clears the spool list, `RESULT` and `calls_`. An `ASSERT` in googletest only returns from the function it stands in. The comment above the helper says so itself: a failed one leaves the helper, not the calling test. Every caller uses a plain `Installed();`, so nothing carries the failure further.

The result is worse than some extra noise. When an assertion fails, the helper returns before the clean-up at its end, so the spooled write of `first` can still be in `NativeSpoolList()` and `calls_` can still hold entries from the failed run. The test then starts its own run on top of that state. Its messages describe the second run, although the cause lies in the first.

Take the mode loop with the case "uninstall", and suppose the preparing run leaves `RESULT` at "ERROR" and writes no value and no entry. Today the helper returns at its second assertion, and the loop goes on to `Apply(c.install, c.uninstall, u"second")`. The check that `first` is absent then passes, because the value never existed. With the new lines, the failed assertion on `RESULT` is followed by an immediate return from the test, and the "uninstall" case is never judged on a product that wasn't there.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the enclosing function only when the wrapped statement itself raises a fatal failure, so an earlier failed `EXPECT` in a loop doesn't stop the remaining cases. I considered having the helper return a bool, but a caller could ignore that just as easily as it ignores the assertion now. Throwing from the helper would also end the test, but the fixture already speaks in googletest assertions, and an exception would only add a second, less clear report. The wrapper has to go on each call, so the helper's comment should state that rule instead of only describing the trap.

The test on the emptied vendor keys needs a little more. It repeats the same sequence three times: install, uninstall, clear the spool list. It ignores the answer of the uninstall each time. One thing it expects afterwards is that a neighbour's registration is still there, and that would be equally true if the uninstall had done nothing. Other checks in the test would probably notice, but they would report a surviving key and not the run that failed to remove it.

I therefore put that sequence into one helper, `InstalledThenRemoved()`. It wraps `Installed()` in the same macro and then asserts that the uninstall answers `StatementOutcome::Next`, that `RESULT` is "COMPLETE", and that both the value `first` and the entry are gone. These are what a normal uninstall of an installed product should give. I leave the registration key out of the helper, since the test judges that key itself. Because this helper also uses `ASSERT`, its three calls need the wrapper as well.

Returning early creates one new risk. The second part of that test plants a value named `Kept` on the vendor key and deletes it by hand further down. If the test now stops between those two points, the value stays. It would then hold the vendor key in place for any later test in the same process, and on a real registry it would outlive the process. The existing `ASSERT_TRUE` on the planting write comes before there is anything to clean up, so this gap only matters once the install and uninstall can end the test.

`ClearKeys()` is the right place to close it, since its job is to remove the keys the tests write. It must remove only the value and not the vendor key, because that key can carry registrations that aren't this fixture's. A missing key or value is the usual case there, so the error is ignored, as it already is for the key trees above it. `RegRemoveValue` reports failure through its answer and the error code and doesn't raise, so calling it when nothing was planted is harmless.

Both `ClearKeys()` and the test need the vendor key's path, and two copies of the calculation could drift apart. A small static `VendorKey()` holds it: `kIdent` ends in a backslash, so that one is dropped first and the path is then cut at the last one remaining. Without the first step the cut would only strip the trailing backslash and give the registration key itself, not its parent. The comment in the test that explained this has to move along with the calculation.

With a program that installs and uninstalls correctly, every test makes the same runs as before and keeps all its present checks, with only the uninstall assertions added. The difference shows when a preparation fails: the first message then names the actual cause. I don't think this needs a test of its own, but it is worth forcing a failure in `Installed()` once by hand to see that each caller stops.

@@ -194,6 +194,16 @@
             uint32_t error = 0;
             RegRemoveKeyTree(kHkeyCurrentUser, key, u"", error);
         }
+        // The value that one test plants on the vendor key, in case that test ended early. Only the
+        // value goes, since the key may hold registrations that aren't ours.
+        uint32_t error = 0;
+        RegRemoveValue(kHkeyCurrentUser, VendorKey(), u"Kept", u"", error);
+    }
+    // The key above the registrations' key. The closing backslash of kIdent goes first, so that the
+    // cut at the last one left gives the parent.
+    static Text VendorKey() {
+        const Text identCache = RemoveBackslash(Text(kIdent));
+        return identCache.substr(0, identCache.rfind(u'\\'));
     }
     Text CacheRoot() const { return rootText_ + u"cache\\"; }
     Text Cache() const { return CacheRoot() + kRevision + u"\\"; }
@@ -230,7 +240,8 @@
     }
     // Brings the product to an installed state with the value "first" and then wipes the traces of
     // that run, so later checks see only the next one. A failed ASSERT leaves just this helper,
-    // not the calling test.
+    // not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with
+    // a product that was never installed.
     void Installed() {
         ASSERT_EQ(Apply(true, false, u"first"), StatementOutcome::Next);
         ASSERT_EQ(Var(u"RESULT"), u"COMPLETE");
@@ -240,6 +251,18 @@
         NativeSpoolList().Clear();
         ScriptVariables().SetItem(u"RESULT", u"");
         calls_.clear();
+    }
+    // Installs the product as Installed() does and takes it off again, for a test that looks at
+    // what is left afterwards. The uninstall is checked too, because a key that is expected to
+    // stay would also be there after a run that did nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void InstalledThenRemoved() {
+        ASSERT_NO_FATAL_FAILURE(Installed());
+        ASSERT_EQ(Apply(false, true), StatementOutcome::Next);
+        ASSERT_EQ(Var(u"RESULT"), u"COMPLETE");
+        ASSERT_FALSE(ValueExists(u"first"));
+        ASSERT_FALSE(EntryExists());
+        NativeSpoolList().Clear();
     }
 
     // Root of everything a test puts on disk, in host form; `rootText_` is the same folder in
@@ -277,7 +300,7 @@
         SCOPED_TRACE(c.mode);
         // Every mode starts from an installed product, so "install" here is a second install over
         // the first and "advertise" must leave "first" in place.
-        Installed();
+        ASSERT_NO_FATAL_FAILURE(Installed());
         EXPECT_EQ(Apply(c.install, c.uninstall, u"second"), StatementOutcome::Next);
         EXPECT_EQ(Var(u"RESULT"), u"COMPLETE");
         EXPECT_EQ(ValueExists(u"first"), c.first);
@@ -303,26 +326,21 @@
 }
 
 TEST_F(ApplyChangesTest, TheLastRegistrationTakesTheEmptiedVendorKeysWithIt) {
-    // The key without its closing backslash, since the climb to the vendor key below cuts at the
-    // last one.
+    // The registrations' key itself, without its closing backslash.
     const Text identCache = RemoveBackslash(Text(kIdent));
     uint32_t error = 0;
     // Another product's registration keeps them.
     ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, Text(kIdent) + u"{OTHER}", u"", u"", error, u"x"));
-    Installed();
-    Apply(false, true);
-    NativeSpoolList().Clear();
+    ASSERT_NO_FATAL_FAILURE(InstalledThenRemoved());
     EXPECT_FALSE(IdentExists());
     EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, Text(kIdent) + u"{OTHER}", u""));
     // The neighbour has done its work and must go, or it would keep the keys alive in the next
     // part.
     RegRemoveKeyTree(kHkeyCurrentUser, Text(kIdent) + u"{OTHER}", u"", error);
     // A value on a vendor key keeps that key and the ones above it.
-    const Text vendor = identCache.substr(0, identCache.rfind(u'\\'));
+    const Text vendor = VendorKey();
     ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, vendor, u"Kept", u"", error, u"x"));
-    Installed();
-    Apply(false, true);
-    NativeSpoolList().Clear();
+    ASSERT_NO_FATAL_FAILURE(InstalledThenRemoved());
     // Ident.Cache itself is empty and goes, while the key above it survives because of the value
     // "Kept". The removal stops at the first key that still holds something.
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, identCache, u""));
@@ -333,9 +351,7 @@
 #ifndef _WIN32
     // Alone, the product leaves nothing of them (under Wine other tests of
     // the same prefix may hold registrations of their own there).
-    Installed();
-    Apply(false, true);
-    NativeSpoolList().Clear();
+    ASSERT_NO_FATAL_FAILURE(InstalledThenRemoved());
     // The climb removes the empty vendor keys but must end below SOFTWARE, which is shared by
     // everything else.
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, u"SOFTWARE\\Tarvenhold", u""));
@@ -723,7 +739,7 @@
     // The differing letter case is deliberate: both "true" and "True" have to count as set.
     for (const auto& [name, value] : {std::pair<TextView, TextView>{u"SAVEDATA", u"true"}, {u"MODIFY", u"True"}}) {
         SCOPED_TRACE(ToUtf8(Text(name)));
-        Installed();
+        ASSERT_NO_FATAL_FAILURE(Installed());
         ScriptVariables().SetItem(name, value);
         Apply(false, true);
         EXPECT_EQ(Var(u"RESULT"), u"COMPLETE");
@@ -743,7 +759,7 @@
 }
 
 TEST_F(ApplyChangesTest, ACacheThatCannotBeRemovedMovesToTheFirstFreeNumberAndGoesAtRestart) {
-    Installed();
+    ASSERT_NO_FATAL_FAILURE(Installed());
     // Occupies the first candidate name, so the search for a free number has to go on to "~1".
     std::filesystem::create_directories(HostPath(CacheRoot() + u"~0"));
     std::vector<Text> atRestart;
@@ -788,7 +804,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Installed();
+        ASSERT_NO_FATAL_FAILURE(Installed());
         // A neighbour under each parent that a whole-parent removal would take.
         uint32_t error = 0;
         RegWriteString(kHkeyCurrentUser, Text(kUninstall) + u"Other", u"DisplayName", u"", error, u"other");
@@ -945,7 +961,7 @@
     } cases[] = {{"old journals elsewhere", false}, {"old journals in the same folder", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Installed();
+        ASSERT_NO_FATAL_FAILURE(Installed());
         const Text foreign = rootText_ + u"foreign\\";
         std::filesystem::create_directories(HostPath(foreign));
         // With true the call creates the journals that the uninstall is to use up; the later calls
